The widget directory promises hierarchy order by sibling index, with a parent before its children. Today's tests only use widgets in creation order, so a directory that ignored moved siblings would pass. Cover a moved sibling and a widget nested in another widget.

The header comment of this test file says that results come in hierarchy order and that the order in which a test creates its widgets decides what is expected. That is accurate only while no test moves a widget. The directory itself promises more: children go by sibling index, and a parent comes before its children. Scripts pick widgets by name, so when two widgets share a name, this order decides which one is found.

As long as siblings stay where they were created, creation order and sibling order are the same. A directory that sorted by creation would therefore satisfy such tests. I want a tree where the two orders differ, so I call SetAsFirstSibling on a widget that was created last. The alternative is to extend the neighbouring Find test, but that one already deals with inactive widgets and persistent objects, and a separate test makes a failure easier to read.

The tree has a Card button, a Close button inside it, and a second Close button directly under the canvas. Before the move, All should give Card, Close, Close, and Find("Close") should return the nested button. Listing children before their parent would give Close, Card, Close instead, so the first check also pins the parent's place. After the outer button becomes the first sibling, All should give Close, Card, Close, and Find("Close") should return the outer button. A directory going by creation order would still answer Card, Close, Close and the nested button.

The two Close buttons have the same name, so the name list alone does not tell them apart. Comparing the pointer from Find settles which one comes first. No frame has to run between the move and the second pair of checks, because sibling order is part of the hierarchy and the move probably reorders the children at once. The header comment has to mention moves as well, since creation order alone no longer explains every expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees under a canvas and checks which objects the directory lists, which one
- * a name finds and which can be pressed. Results come in hierarchy order, so the order in which a
- * test creates its widgets decides what is expected.
+ * a name finds and which can be pressed. Results come in hierarchy order. Siblings stand in the
+ * order in which a test creates them until it moves one, so creation order and such moves decide
+ * what is expected.
  */
 #include "app/widget_directory.h"
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(WidgetDirectory::Find("Panel"), nullptr);  // not a widget, however named
 }
 
+TEST_F(WidgetDirectoryTest, OrderFollowsSiblingIndexAndPutsAParentBeforeItsChildren) {
+  GameObject* card = Widget("Card");
+  card->AddComponent<engine::Button>();
+  GameObject* inner = Widget("Close", card);
+  inner->AddComponent<engine::Button>();
+  GameObject* outer = Widget("Close");
+  outer->AddComponent<engine::Button>();
+  EXPECT_EQ(Names(WidgetDirectory::All()), (std::vector<std::string>{"Card", "Close", "Close"}));
+  EXPECT_EQ(WidgetDirectory::Find("Close"), inner);
+
+  // Created last, but now the first child of the canvas: its place counts, not its age.
+  outer->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Names(WidgetDirectory::All()), (std::vector<std::string>{"Close", "Card", "Close"}));
+  EXPECT_EQ(WidgetDirectory::Find("Close"), outer);
+}
+
 TEST_F(WidgetDirectoryTest, PressableFollowsButtonsHandlersAndCanvasGroups) {
   GameObject* button = Widget("Button");
   auto* b = button->AddComponent<engine::Button>();
